The state-node tests say they cover scoping by separators, but they hardly show what happens when one node sits below another of the same kind. The bevel test ends on values that are also the defaults, so it cannot tell an inherited setting from a reset one. Please cover nested domain, bevel and cell-filter nodes: whose setting holds below the inner node, and, for domains and filters, that the outer one returns after the inner separator. Bevel inheritance should hold for an ignored radius too. The label-hints test should also check the inner label-line setting and the outer string's return.

The fixture comment promises that these tests check both the values the nodes set and their scoping by separators. Nesting is where scoping matters most in a real scene, because a node inside a separator competes with an earlier node of the same kind. The checks I am extending leave much of that open, so a mistake in how one node's setting gives way to another's could go unnoticed.

The bevel test is the clearest weakness. Its last checks expect on to be 1, the radius to be 0.05, the flag to be PERCENTAGE_RADIUS and the angle to be 0.5. Those are exactly the initial values of PoBevelEdgeElement. PoBevelEdge is documented to leave the element as inherited when radius or bevelAngle is ignored, but with no other bevel node above it, the inherited values and the defaults are the same. A node that wrote the defaults into the element would satisfy these checks as well as one that wrote nothing.

To separate the two cases I put a second PoBevelEdge in front, with on set to FALSE, radius 0.1, ABSOLUTE_RADIUS and bevelAngle 0.25. The existing node still has its bevelAngle ignored, so the probe should now read 0, 0.1, ABSOLUTE_RADIUS and 0.25. An implementation that reset the element would still give 1, 0.05, PERCENTAGE_RADIUS and 0.5, and all four checks would fail. Before this, the same faulty implementation would give the four values the test expects.

The documentation names radius next to bevelAngle, so I also swap the ignore flags: bevelAngle becomes active again and radius is ignored. The expected radius is still 0.1 and the expected angle is still 0.25. The angle is the interesting one here, because the inner node's own bevelAngle is no longer ignored and yet must not reach the element. That pins down the rule that one ignored size holds back the whole node, rather than just the field that carries the flag.

I reuse the bevel test's graph and insert the outer node at index 0 instead of building a separate graph. The probe and its captured variables are already there, and the step from defaults to inherited values reads naturally as a continuation. The cost is that the bevel case shows inheritance and not the return to the outer values after a separator. I accept that, since what the present checks cannot distinguish is inheritance.

For domains I prefer a separate test, because the existing ones concern the box, its transform and the rebuild of a kit. An outer PoDomain stands in the root, an inner one stands in a branch separator, and one probe runs in each scope. PoDomainElement carries a pointer to a PbDomain and each PoDomain owns its own, so comparing pointers identifies the node directly. Both nodes can keep their default fields. Comparing bounds would need two different boxes and would still say less about which node is in force.

The cell-filter checks currently establish that the filter is seen inside its branch and that the probe after the branch reads null. Null after the separator is the initial state coming back, which is simpler than an outer filter coming back. I therefore add a nested separator to the same branch, with its own PoIntervalCellFilter, a probe below that filter and another probe after the nested separator. A second traversal should give the nested filter at the first probe and the original filter at the second. Both variables start as null, so a probe that never runs cannot satisfy either check.

The label-hints test already nests two nodes, so it needs only small additions. It checks that the outer path, the default justification and the label line are back after the separator, but not that the string is. I add a check that after.addString is " kg", with an ASSERT_NE before it so that a null pointer stops the test instead of reaching the string comparison. I also check that inside.line is 0. The outer node turns label lines on and the inner node leaves isLabelLineVisible at its default of FALSE without ignoring it, so the inner FALSE has to win. This contrasts with the string, which is inherited because it is ignored.

I considered one shared helper that nests any two nodes and compares the results, but it does not fit. The domain and filter elements return a pointer, while the label and bevel elements write several values through references, and the bevel rule about ignored sizes has no counterpart in the domain test. Short explicit graphs keep each expectation beside the node it concerns, and the existing probe function already does the common part.

The fixture comment gets one more sentence saying that each kind is also nested below its own kind, so that it matches the tests. No existing check is changed or loosened, and the headers the file already includes are enough. The bevel expectations rest on the documented inheritance rule; if one of them fails, the node and its documentation disagree, and that is exactly what this test should bring to light.

@@ -29,7 +29,8 @@
 // Checks four nodes that set traversal state: PoDomain, PoLabelHints, PoBevelEdge and
 // PoIntervalCellFilter. Each test builds a small graph, applies an SoCallbackAction and reads the
 // elements through probe callbacks placed before, inside or after separators. This tests both the
-// values the nodes set and their scoping by separators. Further tests check that a domain change
+// values the nodes set and their scoping by separators. Each kind is also nested below a node of
+// the same kind, which shows whose values hold where. Further tests check that a domain change
 // rebuilds a chart kit, that each node survives writing and reading, and that broken or
 // meaningless scene text is refused or reported.
 class StateNodes : public ::testing::Test {
@@ -109,6 +110,29 @@
   EXPECT_EQ(domain->max.getValue(), SbVec3f(4, 3, 1));
   // Fitting adds no error.
   EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(StateNodes, AnInnerDomainEndsWithItsSeparator)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  PoDomain* outer = new PoDomain;
+  SoSeparator* branch = new SoSeparator;
+  PoDomain* inner = new PoDomain;
+  const PbDomain* inside = nullptr;
+  const PbDomain* after = nullptr;
+  auto readInside = [&inside](SoState* s) { inside = PoDomainElement::get(s); };
+  auto readAfter = [&after](SoState* s) { after = PoDomainElement::get(s); };
+  root->addChild(outer);
+  branch->addChild(inner);
+  branch->addChild(probe(&readInside));
+  root->addChild(branch);
+  root->addChild(probe(&readAfter));
+
+  SoCallbackAction action;
+  action.apply(root.get());
+  // Each node owns its PbDomain, so the pointers tell the two nodes apart.
+  EXPECT_EQ(inside, inner->getDomain());
+  EXPECT_EQ(after, outer->getDomain());
 }
 
 TEST_F(StateNodes, ADomainChangeRebuildsTheReader)
@@ -181,6 +205,10 @@
   // the label line.
   EXPECT_EQ(after.justification, PoLabelHints::DEPEND);
   EXPECT_EQ(after.line, 1);
+  ASSERT_NE(after.addString, nullptr);
+  EXPECT_STREQ(after.addString, " kg");
+  // The inner node's label line is not ignored, so its FALSE wins over the outer TRUE.
+  EXPECT_EQ(inside.line, 0);
 }
 
 TEST_F(StateNodes, BevelEdgeSetsTheElementUnlessItsSizesAreIgnored)
@@ -213,6 +241,26 @@
   EXPECT_EQ(radius, 0.05f);
   EXPECT_EQ(flag, PoBevelEdge::PERCENTAGE_RADIUS);
   EXPECT_EQ(angle, 0.5f);
+
+  // Below another bevel node, an ignored size keeps that node's values, not the defaults.
+  PoBevelEdge* outer = new PoBevelEdge;
+  outer->on = FALSE;
+  outer->radius = 0.1f;
+  outer->radiusFlag = PoBevelEdge::ABSOLUTE_RADIUS;
+  outer->bevelAngle = 0.25f;
+  root->insertChild(outer, 0);
+  action.apply(root.get());
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(radius, 0.1f);
+  EXPECT_EQ(flag, PoBevelEdge::ABSOLUTE_RADIUS);
+  EXPECT_EQ(angle, 0.25f);
+
+  // An ignored radius holds back the whole node too, its active bevelAngle included.
+  bevel->bevelAngle.setIgnored(FALSE);
+  bevel->radius.setIgnored(TRUE);
+  action.apply(root.get());
+  EXPECT_EQ(radius, 0.1f);
+  EXPECT_EQ(angle, 0.25f);
 }
 
 TEST_F(StateNodes, IntervalFilterKeepsTheOpenIntervalOrItsComplement)
@@ -248,6 +296,21 @@
   EXPECT_EQ(inside, filter.get());
   // The separator pops the element, leaving no filter after it.
   EXPECT_EQ(outside, nullptr);
+
+  // A filter nested in the branch replaces the first one until its own separator ends.
+  SoSeparator* nested = new SoSeparator;
+  PoIntervalCellFilter* nestedFilter = new PoIntervalCellFilter;
+  const PoCellFilter* replaced = nullptr;
+  const PoCellFilter* restored = nullptr;
+  auto readReplaced = [&replaced](SoState* s) { replaced = PoCellFilterElement::get(s); };
+  auto readRestored = [&restored](SoState* s) { restored = PoCellFilterElement::get(s); };
+  nested->addChild(nestedFilter);
+  nested->addChild(probe(&readReplaced));
+  branch->addChild(nested);
+  branch->addChild(probe(&readRestored));
+  action.apply(root.get());
+  EXPECT_EQ(replaced, nestedFilter);
+  EXPECT_EQ(restored, filter.get());
 }
 
 TEST_F(StateNodes, NodesSurviveAFileRoundTrip)
